Saving a setting spoils the layout of a settings file that somebody edits by hand. When a value changes, its line loses its indentation, the blanks around the equals sign and, in a file with CR LF line ends, its carriage return. New entries and section headers also get bare LF there, so the file ends up with mixed line ends. A changed entry should keep its indentation, key and spacing before the value wherever it still reads back correctly, and its line end. New lines, and a last line without a line end, should follow the file's first line. Values must read back exactly as before.

The store already promises that lines it does not touch keep their bytes. A line that it does touch gets no such care. When setIn finds the key with a different value, it sets raw to entryLine(first.name, value), and entryLine builds the line from nothing but the encoded key, an equals sign and the encoded value. Whatever else the line holds is gone after the first save.

Take a file with CR LF line ends that contains the line "  Theme = dark", indented by two blanks and with a blank on each side of the equals sign. Saving "light" under that key makes raw "Theme=light" today. The indentation, both inner blanks and the carriage return disappear, because raw is documented to carry the '\r' and entryLine does not produce one. After the change, raw is "  Theme = light" with its '\r' still at the end.

Lines that setIn creates have the same problem with line ends. A new entry gets entryLine(key, value), a new header gets sectionLine(section), and the separating blank line is a default Line with an empty raw. If the file is "[Client]", "A=1", each ending in CR LF, then saving B as 2 in a new section Report adds an empty line, "[Report]" and "B=2", all three with a bare '\n'. Under the new code, those three lines end in CR LF like the two above them.

This is worth fixing because programs store settings in the course of ordinary work, for example the last report path or the automatic update switch. A user who keeps the file tidy, or edits it with a tool that expects one kind of line end, sees it drift a little with each value that changes. The values themselves stay right, so this is purely about respecting the text of the file.

For a changed entry, I want to keep the original bytes up to the start of the value and replace only what follows. The alternative is to store the indentation, the key text and the blanks as separate fields of Line and to put them together again. That needs more state, and every field is one more thing that can disagree with raw. The raw bytes already hold all of it, so a function that takes the Line and the new value, changedLine, can work directly on them.

Working on bytes while the parser works on a decoded QString needs a justification. The parser splits at the first '=' of the text. In UTF-8, '=', the blank and the tab are single bytes that never occur inside a longer character, so the first '=' in raw is the same one. After it, I skip blanks and tabs, using the same isLineBlank rule that the parser trims with, but stop before the '\r'. An entry with an empty value, such as "Theme = ", then becomes "Theme = light", as one would expect.

Keeping the key's bytes has a useful side effect. A key that contains bytes which are not valid UTF-8 is decoded with replacement characters, and today those replacement characters are written back when the value changes. With the prefix kept, the original bytes stay. The spelling in the file also still wins over the caller's when the two differ only in case.

There is one trap. The parser treats a line as a section header when it starts with '[' and ends with ']'. A hand-written line "[abc=1" does not end with ']', so it is an entry named "[abc". If the new value is "x]" and I keep the prefix, the line becomes "[abc=x]", which reads as a header: the value would be lost and the entries below it would move into another section. The present code avoids this because the encoder escapes a leading '[' in a key, giving "\x5babc=x]".

So changedLine has to check its own result. I run the new line through the parser and keep it only if it is still an entry; otherwise I fall back to entryLine with the line end added, which is what happens today plus the '\r'. I prefer this to a special test for '[' and ']', because the parser then remains the single place that decides what a header is. The beginning of the line is unchanged, so it cannot turn into a comment, and checking the kind is enough.

To do that, I need to parse one line on its own. At present the whole logic sits inside the loop of parse, so I move the loop body into parseLine, which takes the raw bytes and returns a Line. The rules stay the same: one '\r' is cut from a copy, trimming comes before decoding, and a line starting with '=' stays Other. parse then only splits the bytes and calls parseLine for each piece.

For new lines, I have to choose a line end. Counting all lines and taking the majority is possible, but files that earlier saves have already mixed are mostly ones where later lines lost their '\r'. The first line is therefore a reasonable witness, and it is a simple rule to state. An empty document has no first line and gets plain LF, as now. A changed line does not follow this rule; it keeps its own line end, so a mixed file is not rewritten in places nobody asked about.

The last line needs attention too. A file may end without any line end, and the writer then supplies a '\n'. In a CR LF file this would leave exactly one line with a bare LF, just before the new lines. I complete such a line with '\r' in parse when the first line has one and the last does not. parseLine cuts one '\r' off before it decodes, so the value read from that line does not change. A read does not write anything, and a save that changes nothing still leaves the file alone.

Some things deliberately stay. Blanks after the old value are not carried over, because they mean nothing to the parser and are dropped today as well. Later duplicates of the key are still removed, and a new entry is still written as key, equals sign and value without guessing a style from its neighbours. Return values do not change, so callers such as the update form or the file association code notice nothing except a tidier file.

Tests should compare the exact bytes of the file. One case changes an indented entry with blanks around the equals sign in a CR LF file, and another adds a new section to a CR LF file whose last line has no line end. A third saves "x]" over "[abc=1" and checks both that the value reads back and that no section has appeared. A plain LF file should be covered as well, to pin down that no '\r' gets in. An existing test that expects the old compact form of a changed line would have to be checked, though the values it reads should be the same.

@@ -3,9 +3,10 @@
  * a read parses the file into a list of lines and searches it, and a change takes a lock, reads
  * the file again, edits the list and writes it back. Each line carries its original bytes beside
  * the decoded name and value, and only those bytes are written, so untouched lines survive as they
- * were. Section and key names match without regard to case, and when a key occurs twice the first
- * one counts. encode and decode must stay each other's inverse, or stored values change on the way
- * through.
+ * were. An entry that gets another value keeps the bytes before the value where it can, and its
+ * line end; new lines take the line end of the file's first line. Section and key names match
+ * without regard to case, and when a key occurs twice the first one counts. encode and decode must
+ * stay each other's inverse, or stored values change on the way through.
  */
 #include "platform/settings/settings.h"
 
@@ -32,7 +33,7 @@
     enum Kind { Other, Section, Entry };
     Kind kind = Other;
     // Without the '\n' but with a '\r' if there was one. serialize writes only this, so whoever
-    // changes name or value must rebuild it as well.
+    // changes name or value must rebuild it as well; changedLine does so for a new value.
     QByteArray raw;
     QString name; // section or value name
     QString value;
@@ -161,13 +162,55 @@
     return text.mid(from, to - from);
 }
 
-// The bytes for Line::raw, so without a line end; serialize adds that.
+// The part of a line end that Line::raw carries: "\r" in a line that ended with CR LF, else
+// nothing.
+QByteArray lineEnd(const QByteArray &raw) {
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for lines that are new in the file. The first line decides: in a file with mixed line
+// ends it is the one least likely to have been added later.
+QByteArray fileLineEnd(const Document &doc) {
+    return doc.isEmpty() ? QByteArray() : lineEnd(doc.first().raw);
+}
+
+// The bytes for Line::raw without any line end: the caller adds the '\r' where the file has one,
+// and serialize the '\n'.
 QByteArray entryLine(const QString &key, const QString &value) {
     return (encode(key, Part::Key) + u'=' + encode(value, Part::Value)).toUtf8();
 }
 
 QByteArray sectionLine(const QString &section) {
     return (u'[' + encode(section, Part::SectionName) + u']').toUtf8();
+}
+
+// Reads one line, given without its '\n'.
+Line parseLine(QByteArray raw) {
+    Line line;
+    // A '\r' is cut off only in this copy. raw keeps it, so files with CR LF keep their line ends.
+    QByteArray body = raw;
+    if (body.endsWith('\r'))
+        body.chop(1);
+    line.raw = std::move(raw);
+    const QString whole = QString::fromUtf8(body);
+    const QStringView text = trimBlanks(whole);
+    if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
+        line.kind = Line::Section;
+        // Trimming comes before decoding, here and for entries. The other way round, a blank
+        // restored from \x20 at the edge would be trimmed away again.
+        line.name = decode(trimBlanks(text.mid(1, text.size() - 2)));
+    } else if (!text.startsWith(u';') && !text.startsWith(u'#')) {
+        const qsizetype eq = text.indexOf(u'=');
+        // A line that starts with '=' has no name and stays Other.
+        if (eq > 0) {
+            line.name = decode(trimBlanks(text.left(eq)));
+            if (!line.name.isEmpty()) {
+                line.kind = Line::Entry;
+                line.value = decode(trimBlanks(text.mid(eq + 1)));
+            }
+        }
+    }
+    return line;
 }
 
 Document parse(const QByteArray &bytes) {
@@ -179,36 +222,31 @@
     // file on every save.
     if (bytes.endsWith('\n'))
         raws.removeLast();
+    else if (raws.first().endsWith('\r') && !raws.last().endsWith('\r'))
+        // serialize completes a last line that has no line end; this makes it CR LF like the rest.
+        raws.last() += '\r';
     doc.reserve(raws.size());
-    for (QByteArray &raw : raws) {
-        Line line;
-        // A '\r' is cut off only in this copy. raw keeps it, so files with CR LF keep their line
-        // ends on untouched lines.
-        QByteArray body = raw;
-        if (body.endsWith('\r'))
-            body.chop(1);
-        line.raw = std::move(raw);
-        const QString whole = QString::fromUtf8(body);
-        const QStringView text = trimBlanks(whole);
-        if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
-            line.kind = Line::Section;
-            // Trimming comes before decoding, here and for entries. The other way round, a blank
-            // restored from \x20 at the edge would be trimmed away again.
-            line.name = decode(trimBlanks(text.mid(1, text.size() - 2)));
-        } else if (!text.startsWith(u';') && !text.startsWith(u'#')) {
-            const qsizetype eq = text.indexOf(u'=');
-            // A line that starts with '=' has no name and stays Other.
-            if (eq > 0) {
-                line.name = decode(trimBlanks(text.left(eq)));
-                if (!line.name.isEmpty()) {
-                    line.kind = Line::Entry;
-                    line.value = decode(trimBlanks(text.mid(eq + 1)));
-                }
-            }
-        }
-        doc.append(std::move(line));
-    }
+    for (QByteArray &raw : raws)
+        doc.append(parseLine(std::move(raw)));
     return doc;
+}
+
+// The bytes for an entry of the file that gets another value. Everything before the value stays as
+// it was written (indentation, key, blanks around the '='), and so does the line end.
+QByteArray changedLine(const Line &line, const QString &value) {
+    const QByteArray end = lineEnd(line.raw);
+    const qsizetype stop = line.raw.size() - end.size();
+    // '=' and the blanks are single bytes in UTF-8 and never part of a longer character, so this
+    // is the same '=' at which parseLine split the text.
+    qsizetype from = line.raw.indexOf('=') + 1;
+    while (from < stop && isLineBlank(QLatin1Char(line.raw.at(from))))
+        ++from;
+    const QByteArray kept = line.raw.left(from) + encode(value, Part::Value).toUtf8() + end;
+    // The entry [abc=1 with the new value x] would read as a header. Such a line is written anew,
+    // with its key escaped.
+    if (parseLine(kept).kind != Line::Entry)
+        return entryLine(line.name, value) + end;
+    return kept;
 }
 
 // Every line gets a '\n', also a last one that had none in the file.
@@ -266,9 +304,9 @@
         bool changed = first.value != value;
         if (changed) {
             first.value = value;
-            // Keeps the spelling of the key already in the file, even if the caller's differs in
-            // case.
-            first.raw = entryLine(first.name, value);
+            // Keeps the key as the file spells it, even if the caller's differs in case, and the
+            // layout of the line.
+            first.raw = changedLine(first, value);
         }
         // Later duplicates go, in whichever block they stand, so that one value is left. Removing
         // from the end keeps the remaining indexes right.
@@ -282,16 +320,21 @@
     entry.kind = Line::Entry;
     entry.name = key;
     entry.value = value;
-    entry.raw = entryLine(key, value);
+    // All lines added below end the way the file's lines do.
+    const QByteArray end = fileLineEnd(doc);
+    entry.raw = entryLine(key, value) + end;
     if (insertAt < 0) {
         // Sets a new section off with a blank line, unless the file is empty or already ends with
         // one.
-        if (!doc.isEmpty() && !doc.last().raw.trimmed().isEmpty())
-            doc.append(Line{});
+        if (!doc.isEmpty() && !doc.last().raw.trimmed().isEmpty()) {
+            Line blank;
+            blank.raw = end;
+            doc.append(blank);
+        }
         Line header;
         header.kind = Line::Section;
         header.name = section;
-        header.raw = sectionLine(section);
+        header.raw = sectionLine(section) + end;
         doc.append(header);
         doc.append(entry);
         return true;
